The debug message that identifies the StatusNotifierWatcher's process says too little about the panel. Panels of kind Titled or Premultiplied get the same words as an unrecognised one, and the assumed background is missing entirely. The message should describe those two kinds specifically and always say which background is assumed. Otherwise, a wrongly drawn tray picture is hard to trace to what was assumed about the panel.

When the process lookup is answered, the handler stores the result of notifierHost in m_host and logs the owner, the process name and description(m_host->kind). That function has specific wording for Wide and Label only. Square, Titled and Premultiplied all break out of the switch and reach "taken for a panel that squeezes pictures into squares". A panel that is in the table with its own peculiarity therefore reads exactly like one that nobody has heard of. The other half of NotifierHost, its background, does not appear in the message at all, although it is probably what decides which colours the item uses.

I want the message to carry both fields. Titled and Premultiplied get their own returns, worded after what the enum in KnownHost.h says about them: the first shows the item's name instead of its tool tip, the second takes colours for multiplied by their alpha. Square keeps the shared text, because notifierHost returns a plain square for unknown processes, and the kind alone cannot tell a listed square panel from an unlisted one. Saying "known" there would be a false claim for unlisted panels. The comment above the function has to change accordingly, since it currently says that three kinds share the generic text.

For the background I add an overload of description that takes a NotifierBackground, in the same shape as the existing function: a switch without a default, and the fallback text after it. Printing the enum's number would be shorter, but a reader of the log would then need the header to understand it. I also prefer one message to a second qCDebug, because the process, the kind and the background belong to one lookup and should not be separated by other output. The start of the message stays as it is, and the background follows at the end after ", with".

Take a process for which notifierHost gives Titled and Black. Today the message ends in "taken for a panel that squeezes pictures into squares". With the change it ends in "a panel known to squeeze pictures into squares and to show the item's name instead of its tool tip, with a black background". If the lookup fails, the process is 0 and has no name, so the quoted name is empty. As long as the table has no entry for an empty name, the result is a default NotifierHost, and the message ends in "taken for a panel that squeezes pictures into squares, with an unknown background".

Only the debug text changes: m_host is assigned as before, and query() still follows the message. A test that compares this message in full would need the new ending, so that is worth checking. A useful test would pin the wording for a Titled panel, a Premultiplied panel and an unrecognised process, including the background in each case.

@@ -18,8 +18,8 @@
 const QString service = QStringLiteral("org.kde.StatusNotifierWatcher");
 const QString propertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
 
-// Square, Titled and Premultiplied share the generic text, as does any panel not in the table,
-// which notifierHost reports as a square.
+// Square has the generic text, since notifierHost reports any panel not in the table as a square
+// too.
 const char *description(NotifierHostKind kind)
 {
     switch (kind) {
@@ -27,12 +27,31 @@
         return "a panel known to keep wide pictures";
     case NotifierHostKind::Label:
         return "a panel known to show a label beside the picture";
+    case NotifierHostKind::Titled:
+        return "a panel known to squeeze pictures into squares and to show the item's name "
+               "instead of its tool tip";
+    case NotifierHostKind::Premultiplied:
+        return "a panel known to squeeze pictures into squares and to take their colours for "
+               "premultiplied";
     case NotifierHostKind::Square:
-    case NotifierHostKind::Titled:
-    case NotifierHostKind::Premultiplied:
         break;
     }
     return "taken for a panel that squeezes pictures into squares";
+}
+
+const char *description(NotifierBackground background)
+{
+    switch (background) {
+    case NotifierBackground::Black:
+        return "a black background";
+    case NotifierBackground::AsDesktop:
+        return "a background that follows the desktop's colour scheme";
+    case NotifierBackground::AsPlasmaTheme:
+        return "a background that follows the Plasma theme";
+    case NotifierBackground::Unknown:
+        break;
+    }
+    return "an unknown background";
 }
 
 } // namespace
@@ -106,9 +125,10 @@
                                // After an error this is process 0, which has no name.
                                const QString process = processName(reply.value());
                                m_host = notifierHost(process);
-                               qCDebug(logTray, "The StatusNotifierWatcher %s is \"%s\", %s",
+                               qCDebug(logTray,
+                                       "The StatusNotifierWatcher %s is \"%s\", %s, with %s",
                                        qUtf8Printable(m_owner), qUtf8Printable(process),
-                                       description(m_host->kind));
+                                       description(m_host->kind), description(m_host->background));
                                query();
                            });
         return;
